The hand-off tests leave part of the updater's contract unchecked. The start of the previous-version updater is compared only by its program, its sixth argument and the first two lines of its command file. The unreachable-catalogue case runs only with questions on. The command line's text, the SHOWKOM word, the check for a newer copy and the automatic update of one of the program's own files need cases of their own. Both updaters should be held to the same full set of expectations, so that a broken hand-off shows up here and not on a workstation. No existing check may become weaker.

The risk in this area is a hand-off that starts but is wrong in a detail. The program ends straight afterwards, so a wrong folder, a missing process id or a badly formed command file surfaces only in the external updater. The present tests look at these details unevenly, and I want to even that out before anything in the updater code moves.

The clearest imbalance is between programMode and previousVersion. The first compares the recorded program, argument 5, the working folder and the KOR5100_HANDOFF_PID environment, but it never reads Swapex.txt. The second compares the program and argument 5, then checks only that SwapexOV.txt starts with the folder and SwapexOldV.exe. Neither compares the whole argument list.

A concrete case shows the gap. Suppose the previous-version start passed an empty environment, or wrote only the folder and updater lines into SwapexOV.txt. With the copies Kor5100.003, Kor5100.010 and Kor5100.x1, the present assertions would still pass, because the program is right, argument 5 is Kor5100.010 and the file begins as expected. With the full comparison both faults fail, since the environment must carry the process id and the file must also hold the six tokens and a final CRLF.

I therefore put the expectations for one recorded start in a single private helper, checkHandedOff, and give it the updater's name, the command file's name and the last token. It requires exactly one start and compares the program, all six arguments, the folder, the environment and the command file's complete bytes. The alternative is to copy the missing comparisons into previousVersion, but two parallel lists can come to differ, as the two tests do now.

The six-argument test, which runs the script for real, already has the two pieces this helper needs: the expected arguments, with the fifth token's outer quotes cut off, and the expected file bytes in the system encoding. I move both into small static helpers and let that test call them. Its comparisons keep their meaning: the log must still be the folder followed by the arguments, and Swapex.txt must still match byte for byte.

In previousVersion the full byte comparison replaces the prefix comparison, so nothing is lost: a file equal to the expected bytes also starts with the expected folder and updater lines. In programMode the four comparisons move into the helper unchanged in substance. I also compare the existence of Swapex.txt with handedOff, because a current program should leave no command file behind.

The expected tokens come from ParameterTokens, the same function the hand-off is documented to use, so a mistake inside it would appear on both sides and cancel out. That calls for one test with literal values. For the folder "/opt/Prog Dir/", the program Kor5100, its parameter file, the command line "/opt/Prog Dir/Kor5100 -x" and the word SHOWKOM, the list must be "/opt/Prog#Dir/", Kor5100, Kor5100.src, ONLYEXE, the quoted command-line token with its path blank turned into "#", and SHOWKOM.

CommandLineText is in the same position, since it feeds the expected side of the comparisons. Its contract is that arguments are joined by blanks and that an argument that is empty or holds a blank is put in double quotes. The arguments /p/Kor5100, "a b" and an empty one must therefore give /p/Kor5100 "a b" "". I leave out arguments that themselves contain a double quote, because the contract does not say how they are written.

For CommandLineToken I add three inputs next to the existing rows: nothing after the program's name, a quoted argument after it, and blanks at the end. The input /p/Kor5100 "a b" becomes "/p/Kor5100 *a b*". The blank there stays a blank, because only the text up to the program's name has its blanks turned into "#", while double quotes become "*" everywhere.

The mode word needs a direct call, because the Swapex.exe hand-offs these tests already compare expect NOKOM. StartSwapex takes a flag that selects SHOWKOM or NOKOM, so two rows are enough, and both go through the full comparison. For the direct calls I open the catalogue session through the monitor's Support member. The unreachable-catalogue test can leave the connection with parameters that point at port 1, and a test should not depend on the order in which the others ran.

The check for a newer copy compares to the minute, and the boundary deserves exact rows. A local 14:07:59 against a catalogue 14:08:00 is one second apart and still newer, while 14:07:00 against 14:07:59 is 59 seconds apart and not newer. A name missing from the catalogue must give No, because programMode reports such a program as current. A missing parameter file or an unknown option must give Unknown together with a message. I do not fix the wording of that message, since the contract only promises that there is one.

Updating one of the program's own files gets the same kind of rows through Run_Modul in automatic mode. With a local file dated 14:07:09, a catalogue date of 14:08:00 must replace the content and keep the old bytes under the .001 name. The dates 14:07:59 and 2020, and a file that the catalogue does not hold, must leave the file alone without a message. For the fetched row I do not compare messages, because whether a successful fetch says something still has to be checked.

The unreachable-catalogue test becomes data-driven. Its present case keeps its two texts, the question and the access message. The new automatic case expects no text at all, because the access message is left out in automatic mode. The order inside the test has to stay as it is: DbKind and the environment variable are restored before the first comparison, so a failing row cannot leave them changed for the next one. I also require that no updater start is recorded.

Two smaller groups complete the picture. IsProgramFile is to resolve links on both sides, so I reach the program through a linked folder, then make ProgExe the linked path and ask about the real one; an identical copy elsewhere must not count. For the previous version, another program's numbered copies must be ignored, a direct call without any copy must fail silently, and a missing SwapexOldV.exe must give exactly one message that names it. I compare only the path in that message, because its exact wording for this updater is probably, but not certainly, the same as for Swapex.exe.

@@ -97,6 +97,43 @@
         return QString::fromLocal8Bit(ScratchFiles::read(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What a command file is to hold: the folder, the updater's name and the six tokens joined by
+    // blanks, each of the three lines ending in CRLF, in the system's 8-bit encoding.
+    static QByteArray commandFileBytes(const QString& updater, const QStringList& tokens)
+    {
+        QStringEncoder encode(QStringEncoder::System);
+        return QByteArray(encode(ProgDir + QStringLiteral("\r\n") + updater + QStringLiteral("\r\n") + tokens.join(QLatin1Char(' '))
+                                 + QStringLiteral("\r\n")));
+    }
+
+    // The six tokens as the updater receives them. The fifth, the quoted command-line token,
+    // arrives as one argument without its outer quotes, so its first and last characters are cut;
+    // for example, "\"/p/Kor5100 -x\"" becomes /p/Kor5100 -x.
+    static QStringList argumentsOf(const QStringList& tokens)
+    {
+        QStringList arguments = tokens;
+        arguments[4] = tokens.at(4).mid(1, tokens.at(4).size() - 2);
+        return arguments;
+    }
+
+    // Everything one recorded hand-off must show, whichever updater it went to: a single start of
+    // the updater in the program folder, its six arguments, and the command file's bytes.
+    void checkHandedOff(const QString& updater, const QString& commandFile, const QString& token6)
+    {
+        QCOMPARE(seams->platform.started.size(), 1);
+        const auto handed = seams->platform.started.first();
+        const QStringList tokens = ParameterTokens(ProgDir, ProgFileName, QStringLiteral("Kor5100.src"), CommandLineText(), token6);
+        QCOMPARE(handed.program, ProgDir + updater);
+        QCOMPARE(handed.arguments, argumentsOf(tokens));
+        QCOMPARE(handed.arguments.value(5), token6);
+        QCOMPARE(handed.workDir, ProgDir);
+        // The updater's environment carries the running program's process id under
+        // KOR5100_HANDOFF_PID.
+        QCOMPARE(handed.environment,
+                 QStringList{QStringLiteral("KOR5100_HANDOFF_PID=%1").arg(QCoreApplication::applicationPid())});
+        QCOMPARE(ScratchFiles::read(ProgDir + commandFile), commandFileBytes(updater, tokens));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,6 +194,11 @@
         // Each of CR and LF turns into one blank, so "\r\n" yields two blanks between a and b.
         QTest::newRow("line breaks become blanks") << QStringLiteral("/p/Kor5100 a\r\nb")
                                                    << QStringLiteral("\"/p/Kor5100 a  b\"");
+        // A program started without arguments: the token is the path alone.
+        QTest::newRow("nothing after the name") << QStringLiteral("/p/Kor5100") << QStringLiteral("\"/p/Kor5100\"");
+        // After the name the quotes still become '*', but a blank between them stays a blank.
+        QTest::newRow("quoted argument") << QStringLiteral("/p/Kor5100 \"a b\"") << QStringLiteral("\"/p/Kor5100 *a b*\"");
+        QTest::newRow("blanks at the end") << QStringLiteral("/p/Kor5100 a  ") << QStringLiteral("\"/p/Kor5100 a\"");
         // Non-ASCII letters pass through unchanged; only the blank inside the path becomes '#'.
         QTest::newRow("Polish letters") << QStringLiteral("/p/Zażółć gęślą/Kor5100 ł")
                                         << QStringLiteral("\"/p/Zażółć#gęślą/Kor5100 ł\"");
@@ -167,6 +209,38 @@
         QFETCH(QString, commandLine);
         QFETCH(QString, token);
         QCOMPARE(CommandLineToken(commandLine, QStringLiteral("Kor5100")), token);
+    }
+
+    // The arguments joined by blanks; only one that holds a blank, or is empty, is quoted.
+    void commandLineText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("program alone") << QStringList{QStringLiteral("/p/Kor5100")} << QStringLiteral("/p/Kor5100");
+        QTest::newRow("plain arguments") << QStringList{QStringLiteral("/p/Kor5100"), QStringLiteral("-x"), QStringLiteral("y")}
+                                         << QStringLiteral("/p/Kor5100 -x y");
+        QTest::newRow("blank in the path") << QStringList{QStringLiteral("/p q/Kor5100"), QStringLiteral("-x")}
+                                           << QStringLiteral("\"/p q/Kor5100\" -x");
+        QTest::newRow("blank and empty arguments") << QStringList{QStringLiteral("/p/Kor5100"), QStringLiteral("a b"), QString()}
+                                                   << QStringLiteral("/p/Kor5100 \"a b\" \"\"");
+    }
+
+    void commandLineText()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        seams->platform.commandLine = arguments;
+        QCOMPARE(CommandLineText(), text);
+    }
+
+    // The tokens spelled out: the hand-off tests build their expectations with ParameterTokens, so
+    // a mistake inside it would not show there.
+    void parameterTokens()
+    {
+        const QStringList tokens = ParameterTokens(QStringLiteral("/opt/Prog Dir/"), QStringLiteral("Kor5100"), QStringLiteral("Kor5100.src"),
+                                                   QStringLiteral("/opt/Prog Dir/Kor5100 -x"), QStringLiteral("SHOWKOM"));
+        QCOMPARE(tokens, (QStringList{QStringLiteral("/opt/Prog#Dir/"), QStringLiteral("Kor5100"), QStringLiteral("Kor5100.src"),
+                                      QStringLiteral("ONLYEXE"), QStringLiteral("\"/opt/Prog#Dir/Kor5100 -x\""), QStringLiteral("SHOWKOM")}));
     }
 
     // The stand-in updater gets the six tokens as six arguments in the program folder, whatever
@@ -201,11 +275,7 @@
         // NOKOM.
         const QStringList tokens = ParameterTokens(ProgDir, ProgFileName, QStringLiteral("Kor5100.src"), CommandLineText(),
                                                    QStringLiteral("NOKOM"));
-        QStringList expected = tokens;
-        // The fifth token is the quoted command-line token. The script receives it as one argument
-        // without its outer quotes, so the first and last characters are cut; for example,
-        // "\"/p/Kor5100 -x\"" becomes /p/Kor5100 -x.
-        expected[4] = expected.at(4).mid(1, expected.at(4).size() - 2);
+        const QStringList expected = argumentsOf(tokens);
         // The script runs asynchronously. Because it writes to a temporary file and then renames
         // it, a non-empty log is already complete.
         QTRY_VERIFY(!standInLog().isEmpty());
@@ -215,11 +285,7 @@
         // The first token is the folder with its blanks turned into '#' and a trailing slash; for
         // example, "Prog Dir 2" becomes Prog#Dir#2/.
         QCOMPARE(tokens.value(0), ReplaceChar(NoBackslash(ProgDir), QLatin1Char(' '), QLatin1Char('#')) + QLatin1Char('/'));
-        QStringEncoder encode(QStringEncoder::System);
-        // The command file holds the folder, CRLF, the updater's name, CRLF, the six tokens joined
-        // by blanks, and a final CRLF, encoded in the system's 8-bit encoding.
-        QCOMPARE(ScratchFiles::read(ProgDir + QStringLiteral("Swapex.txt")),
-                 QByteArray(encode(ProgDir + QStringLiteral("\r\nSwapex.exe\r\n") + tokens.join(QLatin1Char(' ')) + QStringLiteral("\r\n"))));
+        QCOMPARE(ScratchFiles::read(ProgDir + QStringLiteral("Swapex.txt")), commandFileBytes(QStringLiteral("Swapex.exe"), tokens));
         QCOMPARE(seams->prompter.texts(), QStringList());
         const QStringList everything = QDir(scratch->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // The folder's own name contains the word followed by other characters, so the search
@@ -311,22 +377,134 @@
         QCOMPARE(ExitForUpdate, handedOff);
         // startForReal is false, so the start is recorded but the script is not launched.
         QCOMPARE(seams->platform.started.size(), handedOff ? 1 : 0);
-        if (handedOff) {
-            QCOMPARE(seams->platform.started.first().program, ProgDir + QStringLiteral("Swapex.exe"));
-            QCOMPARE(seams->platform.started.first().arguments.value(5), QStringLiteral("NOKOM"));
-            QCOMPARE(seams->platform.started.first().workDir, ProgDir);
-            // The updater's environment carries the running program's process id under
-            // KOR5100_HANDOFF_PID.
-            QCOMPARE(seams->platform.started.first().environment,
-                     QStringList{QStringLiteral("KOR5100_HANDOFF_PID=%1").arg(QCoreApplication::applicationPid())});
-        }
+        // A program that stays leaves no command file behind.
+        QCOMPARE(QFileInfo::exists(ProgDir + QStringLiteral("Swapex.txt")), handedOff);
+        if (handedOff)
+            checkHandedOff(QStringLiteral("Swapex.exe"), QStringLiteral("Swapex.txt"), QStringLiteral("NOKOM"));
         // The catalogue connection must be closed again once the mode finishes, whatever the
         // outcome.
         QVERIFY(!dm->ZConFa.isOpen());
     }
 
+    // The sixth token tells the updater whether to show its console.
+    void consoleWord_data()
+    {
+        QTest::addColumn<bool>("showConsole");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("shown") << true << QStringLiteral("SHOWKOM");
+        QTest::newRow("hidden") << false << QStringLiteral("NOKOM");
+    }
+
+    void consoleWord()
+    {
+        QFETCH(bool, showConsole);
+        QFETCH(QString, word);
+        // A direct call, so the test itself gives the catalogue connection its parameters.
+        const auto session = monitor->Support.FaSession();
+        QVERIFY(monitor->HandOff.StartSwapex(ProgDir, ProgFileName, showConsole, QStringLiteral("Kor5100.src")));
+        QCOMPARE(seams->prompter.texts(), QStringList());
+        checkHandedOff(QStringLiteral("Swapex.exe"), QStringLiteral("Swapex.txt"), word);
+    }
+
+    // The date check behind the modes: the catalogue's copy is newer from the next minute on.
+    void newerCopy_data()
+    {
+        QTest::addColumn<QString>("catalogueDate");
+        QTest::addColumn<QString>("localDate");
+        QTest::addColumn<bool>("newer");
+        // One second apart, but in the next minute.
+        QTest::newRow("next minute") << QStringLiteral("2024-03-05 14:08:00") << QStringLiteral("2024-03-05 14:07:59") << true;
+        // 59 seconds apart, but in the same minute.
+        QTest::newRow("same minute") << QStringLiteral("2024-03-05 14:07:59") << QStringLiteral("2024-03-05 14:07:00") << false;
+        QTest::newRow("same moment") << QStringLiteral("2024-03-05 14:07:09") << QStringLiteral("2024-03-05 14:07:09") << false;
+        QTest::newRow("older") << QStringLiteral("2024-03-04 10:00:00") << QStringLiteral("2024-03-05 14:07:09") << false;
+        // The date that stands for a file the disk lacks.
+        QTest::newRow("no local file") << QStringLiteral("2024-03-05 14:07:09") << QStringLiteral("1900-01-01 00:00:00") << true;
+        QTest::newRow("not in the catalogue") << QString() << QStringLiteral("2024-03-05 14:07:09") << false;
+    }
+
+    void newerCopy()
+    {
+        QFETCH(QString, catalogueDate);
+        QFETCH(QString, localDate);
+        QFETCH(bool, newer);
+        if (!catalogueDate.isEmpty())
+            addFile(QStringLiteral("fenwick.dat"), catalogueDate, "catalogue");
+        const auto session = monitor->Support.FaSession();
+        const UpdaterHandOff::Newer found = monitor->HandOff.CheckNewerFa(ProgDir + QStringLiteral("fenwick.dat"), localDate, false);
+        QVERIFY(found == (newer ? UpdaterHandOff::Newer::Yes : UpdaterHandOff::Newer::No));
+        QCOMPARE(seams->prompter.texts(), QStringList());
+    }
+
+    // Without an option to look in, the answer is neither yes nor no, and the user is told.
+    void newerCopyUnknown_data()
+    {
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::newRow("parameter file missing") << QByteArray();
+        QTest::newRow("no such option") << QByteArray("KRV;INS;ZZZ\r\n");
+    }
+
+    void newerCopyUnknown()
+    {
+        QFETCH(QByteArray, parameters);
+        const QString parameterFile = ProgDir + QStringLiteral("Kor5100.src");
+        addFile(QStringLiteral("fenwick.dat"), QStringLiteral("2024-03-06 00:00:00"), "catalogue");
+        QVERIFY(QFile::remove(parameterFile));
+        if (!parameters.isEmpty())
+            ScratchFiles::write(parameterFile, parameters);
+        const auto session = monitor->Support.FaSession();
+        const UpdaterHandOff::Newer found =
+            monitor->HandOff.CheckNewerFa(ProgDir + QStringLiteral("fenwick.dat"), QStringLiteral("2024-03-05 14:07:09"), false);
+        QVERIFY(found == UpdaterHandOff::Newer::Unknown);
+        QVERIFY(!seams->prompter.texts().isEmpty());
+    }
+
+    // One of the program's own files, in automatic mode: replaced in place when the catalogue's
+    // copy is newer, without the updater.
+    void ownFileUpdated_data()
+    {
+        QTest::addColumn<QString>("catalogueDate");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("newer") << QStringLiteral("2024-03-05 14:08:00") << true;
+        QTest::newRow("newer by seconds only") << QStringLiteral("2024-03-05 14:07:59") << false;
+        QTest::newRow("older") << QStringLiteral("2020-01-01 00:00:00") << false;
+        QTest::newRow("not in the catalogue") << QString() << false;
+    }
+
+    void ownFileUpdated()
+    {
+        QFETCH(QString, catalogueDate);
+        QFETCH(bool, fetched);
+        const QString file = ProgDir + QStringLiteral("fenwick.dat");
+        const QString kept = ProgDir + QStringLiteral("fenwick.001");
+        ScratchFiles::writeDated(file, "local", QStringLiteral("2024-03-05 14:07:09"));
+        if (!catalogueDate.isEmpty())
+            addFile(QStringLiteral("fenwick.dat"), catalogueDate, "catalogue");
+        monitor->Run_Modul(bzSQ, nullptr, upgPrgPlik, file, true);
+        QCOMPARE(ScratchFiles::read(file), fetched ? QByteArray("catalogue") : QByteArray("local"));
+        QCOMPARE(QFileInfo::exists(kept), fetched);
+        if (fetched)
+            QCOMPARE(ScratchFiles::read(kept), QByteArray("local"));
+        else
+            QCOMPARE(seams->prompter.texts(), QStringList());
+        QVERIFY(!ExitForUpdate);
+        QVERIFY(seams->platform.started.isEmpty());
+    }
+
+    void unreachableCatalogueIsNoCurrentProgram_data()
+    {
+        QTest::addColumn<bool>("autom");
+        QTest::addColumn<QStringList>("texts");
+        // After the question comes the access message and nothing else.
+        QTest::newRow("asked") << false << QStringList{MainFileQuestion, QStringLiteral("Brak dostępu do ... ")};
+        // Automatic mode leaves out the access message too.
+        QTest::newRow("automatic: silent") << true << QStringList();
+    }
+
     void unreachableCatalogueIsNoCurrentProgram()
     {
+        QFETCH(bool, autom);
+        QFETCH(QStringList, texts);
         const QByteArray settings = qgetenv("KOR5100_CATALOGUE");
         // Points the catalogue settings at a local port the test expects no catalogue on, so the
         // connection attempt fails.
@@ -334,14 +512,15 @@
         // DbKind and the settings are restored before any comparison, so a failing QCOMPARE, which
         // returns early, cannot leave them changed for later tests.
         DbKind = bzSQ;
-        seams->prompter.answers << true;
-        monitor->Run_Modul(bzSQ, nullptr, upgProgram, QString(), false);
+        if (!autom)
+            seams->prompter.answers << true;
+        monitor->Run_Modul(bzSQ, nullptr, upgProgram, QString(), autom);
         DbKind = bzPG;
         qputenv("KOR5100_CATALOGUE", settings);
-        // After the question comes the access message and nothing else; a catalogue that cannot be
-        // reached is never treated as holding a current program.
-        QCOMPARE(seams->prompter.texts(), (QStringList{MainFileQuestion, QStringLiteral("Brak dostępu do ... ")}));
+        // A catalogue that cannot be reached is never treated as holding a current program.
+        QCOMPARE(seams->prompter.texts(), texts);
         QVERIFY(!ExitForUpdate);
+        QVERIFY(seams->platform.started.isEmpty());
     }
 
     void programFileRefused_data()
@@ -381,6 +560,18 @@
         // A name that differs only in case does not count.
         QVERIFY(!IsProgramFile(ProgDir + QStringLiteral("kor5100")));
         QVERIFY(!IsProgramFile(ProgDir + QStringLiteral("Kor5100.src")));
+        // The same bytes under the same name in another folder are another file.
+        const QString copy = scratch->path() + QStringLiteral("/Kor5100");
+        ScratchFiles::write(copy, "program");
+        QVERIFY(!IsProgramFile(copy));
+        // A linked folder leads to the program, whichever of the two paths goes through the link;
+        // init gives ProgExe its plain path again.
+        const QString alias = scratch->path() + QStringLiteral("/alias");
+        QVERIFY(QFile::link(NoBackslash(ProgDir), alias));
+        QVERIFY(IsProgramFile(alias + QStringLiteral("/Kor5100")));
+        const QString direct = ProgExe;
+        ProgExe = alias + QStringLiteral("/Kor5100");
+        QVERIFY(IsProgramFile(direct));
     }
 
     // A sibling program's file: its parameter file by how its name begins, in the file's folder;
@@ -411,6 +602,10 @@
         // number and is ignored.
         QTest::newRow("with copies") << QStringList{QStringLiteral("Kor5100.003"), QStringLiteral("Kor5100.010"), QStringLiteral("Kor5100.x1")}
                                      << QStringLiteral("Kor5100.010");
+        // Another program's copies do not count, however high their number.
+        QTest::newRow("another program's copy beside") << QStringList{QStringLiteral("Kor5100.002"), QStringLiteral("Inny.020")}
+                                                       << QStringLiteral("Kor5100.002");
+        QTest::newRow("another program's copy only") << QStringList{QStringLiteral("Inny.020")} << QString();
         QTest::newRow("without copies") << QStringList() << QString();
     }
 
@@ -429,13 +624,27 @@
         QCOMPARE(seams->platform.started.size(), token6.isEmpty() ? 0 : 1);
         // The command file, SwapexOV.txt, is written only when a hand-off happens.
         QCOMPARE(QFileInfo::exists(ProgDir + QStringLiteral("SwapexOV.txt")), !token6.isEmpty());
-        if (token6.isEmpty())
-            return;
-        QCOMPARE(seams->platform.started.first().program, ProgDir + QStringLiteral("SwapexOldV.exe"));
-        QCOMPARE(seams->platform.started.first().arguments.value(5), token6);
-        // The command file starts with the folder, CRLF, the old-version updater's name and CRLF,
-        // in the local 8-bit encoding.
-        QVERIFY(ScratchFiles::read(ProgDir + QStringLiteral("SwapexOV.txt")).startsWith((ProgDir + QStringLiteral("\r\nSwapexOldV.exe\r\n")).toLocal8Bit()));
+        if (!token6.isEmpty())
+            checkHandedOff(QStringLiteral("SwapexOldV.exe"), QStringLiteral("SwapexOV.txt"), token6);
+    }
+
+    // Without a copy to go back to the start is refused silently; without the updater, with one
+    // message that names it.
+    void previousVersionNotStarted()
+    {
+        const QString updater = ProgDir + QStringLiteral("SwapexOldV.exe");
+        const QString parameterFile = QStringLiteral("Kor5100.src");
+        const auto session = monitor->Support.FaSession();
+        ScratchFiles::write(updater, StandIn);
+        QVERIFY(!monitor->HandOff.StartSwapexOldV(ProgDir, ProgFileName, parameterFile));
+        QCOMPARE(seams->prompter.texts(), QStringList());
+        QVERIFY(QFile::remove(updater));
+        ScratchFiles::write(ProgDir + QStringLiteral("Kor5100.001"), "old");
+        QVERIFY(!monitor->HandOff.StartSwapexOldV(ProgDir, ProgFileName, parameterFile));
+        const QStringList texts = seams->prompter.texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().contains(updater), qPrintable(texts.first()));
+        QVERIFY(seams->platform.started.isEmpty());
     }
 };
 
